The tests around direct login and the end of the run stop too early. After the direct login command or a log-off they compare the bytes of set.ini, or the restart count and the hidden window, and then finish. What matters to a user is the next start: does it ask for a login, or sign the same person in? Please have the tests follow through to that start after direct login is turned on, turned off or cannot be saved, after a log-off that succeeds or cannot write its setting, and after the ordinary ways of closing.

The tests at issue deal with a setting whose whole purpose lies in the future. Direct login is chosen in one run and acted on in the next one, and set.ini carries the choice between them. The log-off test ends by comparing set.ini with "0\r\nbob\r\n", and the test of the three ways to close ends by comparing it with "1\r\nbob\r\n". Neither goes on to build the window that would read those bytes.

The log-off that cannot write its setting has the same gap in another form. Its last checks are that one restart was counted and that the window is hidden. Both describe the run that is ending. The consequence for the user is that the next start still signs "bob" in, and the test finishes before it reaches that point.

The cost of this is a blind spot between the writer and the reader of set.ini. If both sides of the format changed, someone would update the expected bytes in these tests, and nothing here would show whether a setting written by the window is still understood by the window. A check that passes through both sides does not depend on how the bytes look. It complements the byte comparisons, so I keep all of those.

The main window already exposes what I need. CLedgerDlg has a public m_bLoginPending, its title is readable through windowTitle(), and MenuCommand(32784) returns the direct login action, whose check mark can be read. Three values are therefore enough to describe a start: whether a login is still due, whether the command is checked, and what the title says. I put them in a small struct, NextStart, filled by one function, StartAgain.

StartAgain builds the window but does not show it. The header says that RunPendingLogin runs once the window is on screen, so showing a window whose login is still due would probably open a modal dialog that no step of the test answers. Everything I want to read is a matter of the window's construction, so leaving it hidden avoids that problem and loses nothing for this purpose.

One detail could make the new checks pass for the wrong reason. g_strCurUser is a global, and in the real program it dies with the process, whereas in a test it survives from one window to the next. If the old name stayed there, a title naming the user might come from the previous window and not from set.ini. StartAgain therefore clears g_strCurUser before it constructs the window, which is the state a fresh process begins with.

The other detail is lifetime. A run has one main window, and LedgerWindow() hands out a single pointer to it, so I do not want the old and the new window alive together. In the two log-off tests the window is a local variable that lives until the test returns. I hold it in a std::optional instead and bind the name dlg to its content, so the checks already there read as before, and window.reset() destroys it before the next start.

I consider wrapping the bodies of those log-off tests in an extra block, which would give the same lifetime. That would re-indent many lines whose meaning does not change and bury the few that matter. The std::optional needs one include and a changed declaration, and the reset() call marks exactly where the first run is over, which is the moment the test is about.

For the direct login command I prefer a separate data-driven test to a longer version of the toggling test next to it. That test checks the writes within one window, and ending the window halfway would stop it from covering a switch off in the same window. The new test gives each row its own book and its own set.ini, so a failure names the one transition that went wrong.

Its first row starts from "0\r\n\r\n" with "爸爸" as the current user and triggers the command on a working disk. The next start must have loginPending false, the command checked, and "爸爸" in the title. The row that turns it off starts from "1\r\n" followed by the same name in GBK, and there the next start must have loginPending true, the command unchecked and the bare kTitle.

The remaining row also starts from "0\r\n\r\n", but the command runs while a FileSizeLimit is alive, so that writes into regular files fail with EFBIG. The setting cannot be saved, and the next start must still ask for a login. The limit sits in a std::optional declared after the window, so it is lifted before the window is destroyed, and StartAgain runs with ordinary file access.

The two log-off tests show the contrast most clearly. Both begin with directLogin for "bob". Today the successful one finishes after comparing "0\r\nbob\r\n"; with the new lines it also expects a start with loginPending true and the title kTitle, even though the name "bob" is still in the file. The failing one today finishes at the hidden window; it will also expect loginPending false, a checked command and a title that ends in "bob".

The loop over the exit command, Escape and the close box needs less work, because each window is local to its iteration and is gone when the loop ends. I add one further start after the existing comparison of set.ini. It confirms that closing the program three times in a row leaves "bob" signed in directly, so an ordinary exit does not behave like a log-off. The results 0, 2 and 2 are still compared as they are now.

All of this expects only present behaviour: the flag, the check mark and the title of a window that reads a set.ini the tests already pin down or that directLogin has written. The header describes directLogin as making the next main window log that user in, which is the same promise. I leave the program itself alone, and I compare the full title instead of searching it for a name, so that a stray addition to the bare title is noticed as well.

@@ -23,8 +23,32 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// What a start of the program makes of the set.ini in the program folder.
+struct NextStart
+{
+    // Whether the login dialog is still due.
+    bool loginPending;
+    // Whether command 32784, direct login, is checked.
+    bool directLoginChecked;
+    // The window title.
+    QString title;
+};
+
+// Builds the main window once more, as the program's next start would, and reads it without
+// showing it, so that no login dialog comes up. The window before it must be gone by then: a run
+// has only one.
+NextStart StartAgain()
+{
+    // A new process knows no user yet. A name left over from the window before must not be what
+    // the title shows.
+    g_strCurUser.clear();
+    const CLedgerDlg dlg;
+    return {dlg.m_bLoginPending, dlg.MenuCommand(32784)->isChecked(), dlg.windowTitle()};
+}
 
 // Thrown by the terminate hook, so a call that would end the process unwinds back into the test
 // together with its exit code.
@@ -356,6 +380,43 @@
         QCOMPARE(book.readFile(QStringLiteral("set.ini")), QByteArray("0\r\n\xb0\xd6\xb0\xd6\r\n"));
     }
 
+    // Each row gives the set.ini the window starts with, whether the disk is full while command
+    // 32784 runs, and what the start after that must show.
+    void theDirectLoginCommandDecidesTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("setIni");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("turned on") << QByteArray("0\r\n\r\n") << false << false << kTitle + QStringLiteral("  —  当前用户：爸爸");
+        QTest::newRow("turned on, not saved") << QByteArray("0\r\n\r\n") << true << true << kTitle;
+        QTest::newRow("turned off") << QByteArray("1\r\n\xb0\xd6\xb0\xd6\r\n") << false << true << kTitle;
+    }
+
+    void theDirectLoginCommandDecidesTheNextStart()
+    {
+        QFETCH(QByteArray, setIni);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, pending);
+        QFETCH(QString, title);
+        TestBook book;
+        book.writeFile(QStringLiteral("set.ini"), setIni);
+        ScriptedPrompter prompter;
+        {
+            // The first run: it ends with the block, and the limit is lifted just before.
+            CLedgerDlg dlg;
+            g_strCurUser = QStringLiteral("爸爸");
+            std::optional<FileSizeLimit> limit;
+            if (diskFull)
+                limit.emplace();
+            dlg.MenuCommand(32784)->trigger();
+        }
+        const NextStart next = StartAgain();
+        QCOMPARE(next.loginPending, pending);
+        QCOMPARE(next.directLoginChecked, !pending);
+        QCOMPARE(next.title, title);
+    }
+
     void directLoginThatCannotBeSavedKeepsItsOldState()
     {
         TestBook book;
@@ -390,7 +451,9 @@
         // set.ini is set to log "bob" in directly.
         book.directLogin(QStringLiteral("bob"));
         ScriptedPrompter prompter;
-        CLedgerDlg dlg;
+        // Held so that the window can go before the next start is made.
+        std::optional<CLedgerDlg> window(std::in_place);
+        CLedgerDlg &dlg = *window;
         dlg.show();
         // No answers the confirmation: no restart happens and the window stays open.
         prompter.answers.enqueue(MsgResult::No);
@@ -407,6 +470,13 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(book.readFile(QStringLiteral("set.ini")), QByteArray("0\r\nbob\r\n"));
+
+        // The program started anew asks who is there, although set.ini still names "bob".
+        window.reset();
+        const NextStart next = StartAgain();
+        QVERIFY(next.loginPending);
+        QVERIFY(!next.directLoginChecked);
+        QCOMPARE(next.title, kTitle);
     }
 
     void aLogOffThatCannotTurnDirectLoginOffSaysSo()
@@ -414,7 +484,9 @@
         TestBook book({{QStringLiteral("bob"), QStringLiteral("pw")}});
         book.directLogin(QStringLiteral("bob"));
         ScriptedPrompter prompter;
-        CLedgerDlg dlg;
+        // Held so that the window can go before the next start is made.
+        std::optional<CLedgerDlg> window(std::in_place);
+        CLedgerDlg &dlg = *window;
         dlg.show();
         {
             const FileSizeLimit diskFull;
@@ -433,6 +505,14 @@
         // The failed write does not stop the log-off: one restart was counted above and the window
         // is hidden.
         QVERIFY(!dlg.isVisible());
+
+        // The next start does log "bob" in directly again.
+        window.reset();
+        const NextStart next = StartAgain();
+        const QString bobsTitle = kTitle + QStringLiteral("  —  当前用户：bob");
+        QVERIFY(!next.loginPending);
+        QVERIFY(next.directLoginChecked);
+        QCOMPARE(next.title, bobsTitle);
     }
 
     void exitEscapeAndCloseBoxEndTheRun()
@@ -459,6 +539,12 @@
         QCOMPARE(results, (QList<int>{0, 2, 2}));
         QCOMPARE(m_nRestarts, 0);
         QCOMPARE(book.readFile(QStringLiteral("set.ini")), QByteArray("1\r\nbob\r\n"));
+        // Closing is no log-off: after all three, the next start still logs "bob" in directly.
+        const NextStart next = StartAgain();
+        const QString bobsTitle = kTitle + QStringLiteral("  —  当前用户：bob");
+        QVERIFY(!next.loginPending);
+        QVERIFY(next.directLoginChecked);
+        QCOMPARE(next.title, bobsTitle);
     }
 };
 
